The progress sheet tests repeat their plumbing. Each test spells out the full constructor call for a sheet with or without a stop button, and the loop that pumps a sheet until it ends is written out twice in slightly different forms. Cleanup is also inconsistent: some sheets are deleted by hand, some live on the stack, and one is deleted only if its window takes it along. Please give the sheet tests one way to make a sheet, one way to pump it and one rule for who deletes it. Every existing check must stay.

The checks in these sheet tests are short, but the setup around them is not. Every sheet is built with the full QWProgressController constructor. A sheet without a stop button passes nullptr and an empty selector, and a stoppable one passes &target and countStops(). Those two argument pairs carry the whole meaning of the call, yet a reader has to decode them again at each place.

Ownership is the less obvious problem, because three conventions exist side by side. The first test holds two heap sheets in QPointers and deletes both at the end. The bar test and the second sheet of the stop test use stack objects. The window-closing test allocates a sheet and deletes it nowhere, because it expects the window to take the sheet along. If that expectation ever fails, the sheet is leaked together with a callback that holds the address of a fixture that no longer exists, which is exactly what the comment in countStops() warns against.

The pumping loop exists twice. In the stop test it calls updateRunLoop(), checks done against 50, and advances the bar by one item per round. In the window-closing test it checks the QPointer first, then calls updateRunLoop(), and compares rounds with 1000 without advancing the bar. The header tells callers to hold the sheet in a QPointer and to stop when updateRunLoop() returns false, so the second form is the one to keep, and only one copy of it is needed.

I let the fixture own the sheets. Two members, plainSheet and stoppableSheet, name the two kinds and hide the constructor arguments. Both register the new sheet in a list of QPointers and return a raw pointer. The destructor runs qDeleteAll over that list and then deletes the window. A sheet that went with its window has already cleared its QPointer, so deleting that entry is a delete of null and does nothing.

The order inside the destructor matters. The sheets go before the window, and both go in the destructor body, where target and stopCalls are still alive. Should deleting a sheet ever run its callback, the counter it increments still exists. Because the callback is now written in one place only, I fold countStops() into stoppableSheet and let the comment there say why holding the fixture's address is safe.

Two alternatives come to mind. I could put every sheet on the stack, but the window-closing test cannot do that, since its window deletes the sheet. I could also rely on the window as the parent of each sheet, but the bar test never shows its sheets over a window, so nothing would delete them. Ownership by the fixture covers both situations without making a test think about it.

The factories return a pointer rather than a QPointer, and each test chooses how to hold it. The stop test and the window-closing test pump events, so they keep their sheets in a QPointer as they do today. The first test does not enter the loop, so a plain pointer is enough. The bar test and the second sheet of the stop test bind a reference, which leaves their member calls exactly as they are written.

The shared loop is workUntilEnded. It takes the QPointer and a limit, tests the pointer before each updateRunLoop() call, advances the bar by one item and returns the number of rounds. Suppose the click in the stop test never came through. Today the loop does 50 rounds, calls updateRunLoop() once more, leaves because done is no longer below 50, and EXPECT_LT(done, 50) fails. With the helper and a limit of 50 the condition is evaluated in the same order, so the returned value is also 50 and the same check fails.

One difference is deliberate. The window-closing test does not advance its bar today, and with the shared loop it does. If the close arrived during the third updateRunLoop() call, two rounds would be complete both before and after the change, but the sheet's total would be 2.0 at that point instead of 0.0. The increment happens only after updateRunLoop() has returned true, which by its contract means that the sheet is neither closed nor deleted. It also makes the test resemble a real caller, which works on items between pumps.

Lifetimes grow slightly in a few places. The sheets of the bar test and the second sheet of the stop test used to end with the test body, and now they last until the fixture is torn down. No check can notice this, because nothing in the body runs after that point. The QSignalSpy on the bar is a local, so it is destroyed before the bar it watches, just as it is now.

The button title needs a little care. The constructor treats a null string as a request to keep the button's own title, so stoppableSheet defaults its last parameter to QString(), the same default the constructor has. Only the first test passes a title, and it still expects to read back "Halt". The "Moving %1 items" message goes through unchanged as well.

No new case is needed, since the existing checks already pin down what could go wrong here. The stop test still requires that the sheet survives its loop, that stopCalls is 1 after the click and that it is 2 after the second sheet is ended from code. The window-closing test still requires that both guard and sheet become null and that fewer than 1000 rounds pass. It also still sets window to null at the end, because the fixture's destructor goes on deleting whatever window points to.

@@ -33,40 +33,73 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     }
-    ~SheetFixture() override { delete window; }
+    ~SheetFixture() override
+    {
+        // The sheets go first, while everything they may refer to still exists. The pointer of a
+        // sheet that went with its window is null by now.
+        qDeleteAll(sheets);
+        delete window;
+    }
 
-    QWProgressController::CancelSelector countStops()
+    // The fixture deletes the sheets made here, unless their window does so first. A test that
+    // processes events must therefore hold its sheet in a QPointer.
+    QWProgressController* plainSheet(const QString& message, int numberOfItems)
     {
-        // The callback holds the fixture's address, so a sheet using it must not call it after the
-        // fixture is gone.
-        return [this] { ++stopCalls; };
+        return keep(new QWProgressController(nullptr, {}, message, numberOfItems));
     }
+    QWProgressController* stoppableSheet(const QString& message, int numberOfItems,
+                                         const QString& buttonTitle = QString())
+    {
+        // The callback holds the fixture's address, which is safe because no sheet outlives the
+        // fixture.
+        return keep(new QWProgressController(&target, [this] { ++stopCalls; }, message, numberOfItems, buttonTitle));
+    }
+
+    // Works through one item per round until the sheet ends, and returns the number of rounds. The
+    // limit ends the loop even if the sheet never does, so a test checks that the result is below it.
+    static int workUntilEnded(const QPointer<QWProgressController>& sheet, int limit)
+    {
+        int rounds = 0;
+        // The pointer is tested before each call, because the previous round may have deleted the
+        // sheet along with its window.
+        while (sheet && sheet->updateRunLoop() && rounds < limit) {
+            sheet->incrementBy(1);
+            ++rounds;
+        }
+        return rounds;
+    }
+
+private:
+    QWProgressController* keep(QWProgressController* sheet)
+    {
+        sheets.append(sheet);
+        return sheet;
+    }
+
+    QList<QPointer<QWProgressController>> sheets;
 };
 
 } // namespace
 
 TEST_F(SheetFixture, OnlyASheetWithoutStopButtonShowsTheSecondLine)
 {
-    QPointer<QWProgressController> plain = new QWProgressController(nullptr, {}, QStringLiteral("Tagging"), 20);
+    QWProgressController* plain = plainSheet(QStringLiteral("Tagging"), 20);
     plain->showProgressWindowModalForWindow(window);
     EXPECT_TRUE(plain->isVisible());
     EXPECT_TRUE(plain->cancelButton()->isHidden());
     plain->setSupplementaryInfo(QStringLiteral("beach.jpg"));
     EXPECT_FALSE(plain->supplementaryInfoField()->isHidden());
 
-    QPointer<QWProgressController> stoppable =
-        new QWProgressController(&target, countStops(), QStringLiteral("Moving %1 items"), 20, QStringLiteral("Halt"));
+    QWProgressController* stoppable = stoppableSheet(QStringLiteral("Moving %1 items"), 20, QStringLiteral("Halt"));
     EXPECT_FALSE(stoppable->cancelButton()->isHidden());
     EXPECT_EQ(stoppable->cancelButton()->text(), QStringLiteral("Halt"));
     stoppable->setSupplementaryInfo(QStringLiteral("beach.jpg"));
     EXPECT_TRUE(stoppable->supplementaryInfoField()->isHidden());
-    delete plain;
-    delete stoppable;
 }
 
 TEST_F(SheetFixture, BarRedrawsOnlyPastTheThreshold)
 {
-    QWProgressController sheet(nullptr, {}, QStringLiteral("Tagging"), 100);
+    QWProgressController& sheet = *plainSheet(QStringLiteral("Tagging"), 100);
     QSignalSpy redraws(sheet.progress(), &QProgressBar::valueChanged);
     for (int i = 0; i < 10; ++i)
         sheet.incrementBy(0.5);
@@ -75,37 +108,31 @@
     EXPECT_DOUBLE_EQ(sheet.totalSoFar(), 5.0);
     EXPECT_EQ(redraws.count(), 5) << "half-item steps of a 100-item bar redraw every second step";
 
-    QWProgressController empty(nullptr, {}, QStringLiteral("Nothing to do"), 0);
+    QWProgressController& empty = *plainSheet(QStringLiteral("Nothing to do"), 0);
     empty.incrementBy(1.0);
     EXPECT_DOUBLE_EQ(empty.totalSoFar(), 1.0) << "a range of 0 items is not divided by";
     EXPECT_EQ(empty.progress()->value(), empty.progress()->maximum());
 
-    QWProgressController busy(nullptr, {}, QStringLiteral("Looking"), -1);
+    QWProgressController& busy = *plainSheet(QStringLiteral("Looking"), -1);
     // QProgressBar shows a busy indicator when its minimum and maximum are both 0.
     EXPECT_EQ(busy.progress()->maximum(), 0) << "-1 items: an indeterminate bar";
 }
 
 TEST_F(SheetFixture, StopEndsTheSheetAndMarksOnlyThatSheet)
 {
-    QPointer<QWProgressController> first = new QWProgressController(&target, countStops(), QStringLiteral("Copying"), 50);
+    QPointer<QWProgressController> first = stoppableSheet(QStringLiteral("Copying"), 50);
     first->showProgressWindowModalForWindow(window);
     // A zero timer fires only when events are processed, so the click arrives from within
     // updateRunLoop().
     QTimer::singleShot(0, first->cancelButton(), &QPushButton::click);
-    int done = 0;
-    // The limit of 50 ends the loop even if the stop never comes through, and the check on done
-    // then fails.
-    while (first->updateRunLoop() && done < 50) {
-        first->incrementBy(1);
-        ++done;
-    }
+    const int done = workUntilEnded(first, 50);
     ASSERT_TRUE(first);
     EXPECT_LT(done, 50) << "the loop stops at its next check";
     EXPECT_TRUE(first->stopRequested());
     EXPECT_EQ(stopCalls, 1);
     EXPECT_FALSE(first->isVisible());
 
-    QWProgressController second(&target, countStops(), QStringLiteral("Copying"), 5);
+    QWProgressController& second = *stoppableSheet(QStringLiteral("Copying"), 5);
     second.showProgressWindowModalForWindow(window);
     EXPECT_FALSE(second.stopRequested()) << "each sheet has its own stop flag";
     second.endSheet(1);
@@ -114,20 +141,15 @@
     EXPECT_FALSE(second.stopRequested());
     second.endSheet(1);
     EXPECT_EQ(stopCalls, 2) << "a sheet ends once";
-    delete first;
 }
 
 TEST_F(SheetFixture, WindowClosedInsideThePumpedLoopEndsItSafely)
 {
-    QPointer<QWProgressController> sheet = new QWProgressController(&target, countStops(), QStringLiteral("Tagging"), 100);
+    QPointer<QWProgressController> sheet = stoppableSheet(QStringLiteral("Tagging"), 100);
     sheet->showProgressWindowModalForWindow(window);
     QPointer<QWidget> guard(window);
     QTimer::singleShot(0, window, &QWidget::close);
-    int rounds = 0;
-    // The pointer is tested before each call, because the previous round may have deleted the
-    // sheet along with its window.
-    while (sheet && sheet->updateRunLoop() && rounds < 1000)
-        ++rounds;
+    const int rounds = workUntilEnded(sheet, 1000);
     // A window that deletes itself on close does so through a deferred delete, so it may take
     // further event processing before the guard is cleared.
     QTRY_VERIFY(guard.isNull());
